An arrival egg in the properties panel reports its problems but gives no way to act on them. It shows how many departures of the open map lead to it, without saying which, and it warns that another arrival has the same id without proposing a different one. A departure of this map that names an id without an arrival goes unmentioned there.

From an arrival, the user should be able to jump to a departure that leads to it, take an id unused on this map when the id is shared, and, if no departure leads to it and it is not the mission start, adopt an id that departures already ask for.

arrival_part draws the id field, the mission start note, the shared-id warning and one dimmed line with a count. To get that count it walks app.items, tests each departure egg whose map is the open map and whose link equals id, and increments leading. At the moment of the match the loop holds the very item the user wants to find, and then it keeps only a number.

The warning has the same weakness. When counts holds 2 or more for the id, the panel prints same_id and stops there. The user has to guess another value in the hexadecimal field and see whether the warning goes away. A guess can also land on an id that a departure of this map already names, and that departure then silently starts leading to this egg.

The third gap is the reverse case. A mapper places a departure with id 0x07 and then an arrival with another id. The arrival reports 0 departures, which is true, but it does not say that this map has a departure waiting for 0x07. All the data needed for that hint is already at hand, because counts tells which ids have an arrival and the walk over app.items tells which ids are asked for.

I keep the count line and build on the same test. The condition on family and map moves into targets_open_map, since three walks now need it, and departures_to collects pointers where the loop used to count. The pointers refer to elements of app.items and are used only while the section is being drawn, when nothing inserts or removes items, so they cannot dangle.

For the jump I prefer a combo to a row of buttons. A busy arrival may have many departures, and a combo scrolls by itself and takes one line of the panel. Each row shows the departure's x, y and z. Two departures can share a position and would then produce the same Dear ImGui identifier, so I push the item id around each Selectable.

The jump must not happen in the middle of drawing. ArrivalRequest already exists to delay a go-to-arrival until the section is done, and egg_properties carries it out after record_change. I give it an optional departure id and call show_item at the same point. The program declares show_item as selecting, framing and centring one item and as doing nothing when the item is missing, which is exactly what this needs. An optional is clearer than another -1 marker, and the existing map and id fields keep their meaning.

For the replacement id, the simplest rule would be the first id that no arrival has. That is not enough, because such an id may already be named by a departure that has no arrival, and taking it would connect the two by accident. So unused_arrival_id marks the ids of the arrivals and also the ids named by departures that target the open map. It marks 0 too, because that is the id of an egg nobody has numbered, and mission_start_egg, because an ordinary arrival must not become a second mission start.

As an example, suppose two arrivals have id 0x05, one departure of this map names 0x05 and another names 0x01. Today the panel of either arrival prints the warning and a count of 1. With the new lines it also offers the button, and unused_arrival_id skips 0 and 1 and returns 2. An egg with quality 0x0005 then ends the draw with 0x0002, because the existing line after the count stores id in the low byte and keeps the high byte.

In that example the departure still names 0x05 after the click, so it leads to the other arrival. I do not rewrite departures along with the arrival. With two arrivals sharing an id, the program cannot know which one a departure was meant for. The undo step is also built from the value of a single item before the change, so editing several items here would need a different kind of snapshot. The help marker beside the button tells the user that departures keep the old id.

The second example is an arrival with id 0x03 that no departure names, on a map where a departure asks for 0x07. Today the panel says 0 departures and nothing else. With the new lines a combo lists 0x07, and choosing it sets id to 0x07 and reports a change, so record_change makes it undoable like a typed id. On the next draw the count is 1 and the jump combo takes the place of this one.

That second combo appears only when no departure of this map leads to the egg. Otherwise, adopting another id would strand the departures that already work. It is also withheld when the egg's id is mission_start_egg, because a mission start normally has no departure leading to it, and a single click should not take that role away. The button for a shared id stays available for 0x1E, since two mission starts on a map are precisely a case where one of them should move.

There are limits I accept. The walks cover only the open map, so a departure on another map may name an id that the button considers unused, and for that reason the label says that the id is unused on this map. Reading the trees of the other maps on every draw would probably be too costly for a panel. If every candidate id is taken, unused_arrival_id returns nothing and the button is absent, while the warning remains.

Around this, few things have to change. arrival_part needs the request as a parameter, so its call in teleport_section passes it. The count becomes a size_t and its format changes from %d to %zu. The comment on ArrivalRequest and the one at the top mention only a go-to-arrival, so both have to cover the jump to a departure. The new texts have a French and an English form like their neighbours.

A test should pin down the choice of id first: with arrivals at 0x01 and twice at 0x05 and a departure to 0x02, the button gives 0x03, and 0x1E is never handed out. It should also check that taking an id keeps the high byte of quality and makes one undo step. Further cases are that choosing a departure selects that item without recording a change, and that the combo of unanswered ids is absent both for an arrival that has a departure and for a mission start.

@@ -1,11 +1,15 @@
 // EditorApp::egg_properties: the "Role in the level" section. It turns the packed bytes of glob,
 // trigger, teleport and monster eggs into named fields and hands other items to the NPC pair,
 // marker and linked-device sections; then the trigger area, one undo record and a requested
-// go-to-arrival.
+// jump to an arrival or a departure.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/editor_app.h"
 #include "editor/editor_widgets.h"
@@ -43,6 +47,13 @@
 constexpr LocalisedText mission_start{"Départ de mission (0x1E).", "Mission start (0x1E)."};
 constexpr LocalisedText same_id{"Un autre œuf d'arrivée a cet id.", "Another arrival egg has this id."};
 constexpr LocalisedText lead_here{"départ(s) de cette carte y mène(nt).", "departure(s) of this map lead here."};
+constexpr LocalisedText take_unused_id{"Prendre un id inutilisé sur cette carte", "Take an id unused on this map"};
+constexpr LocalisedText take_unused_id_help{
+    "Les départs qui visent l'ancien id le gardent : ils mèneront à une autre arrivée qui a cet id.",
+    "Departures that name the old id keep it: they will lead to another arrival that has it."};
+constexpr LocalisedText show_departure{"Voir un départ", "Show a departure"};
+constexpr LocalisedText unanswered_id{"Id attendu par un départ", "Id a departure asks for"};
+constexpr LocalisedText choose{"Choisir...", "Choose..."};
 constexpr LocalisedText to_map{"Vers la carte", "To map"};
 constexpr LocalisedText map_word{"Carte ", "Map "};
 constexpr LocalisedText this_one{" (celle-ci)", " (this one)"};
@@ -67,11 +78,14 @@
 // Glob numbers are clamped to 0 through 65535 so that they fit the 16-bit quality field.
 constexpr std::int32_t last_glob_number = 65535;
 
-// A go-to-arrival asked for by a departure, carried out once the section is drawn.
+// A jump between the two ends of a teleport, carried out once the section is drawn: a departure
+// asks for a go-to-arrival, an arrival asks to show one of its departures.
 struct ArrivalRequest {
     // A map of -1 means no go-to-arrival was asked for on this draw.
     std::int32_t map = -1;
     std::int32_t id = 0;
+    // The item id of the departure to show, if one was chosen on this draw.
+    std::optional<std::int32_t> departure;
 };
 
 // Pieces, preview, editing and exploding of a glob egg; false when the egg was exploded.
@@ -152,20 +166,90 @@
     return text;
 }
 
-bool arrival_part(EditorApp& app, MapItem& item, std::uint8_t& id) {
+bool targets_open_map(EditorApp& app, const MapItem& other) {
+    return other.is_departure_egg(app.family_of(other.shape)) && other.map == app.map_number;
+}
+
+// The departures on the open map that point back to the open map and link to this id, in map order.
+std::vector<const MapItem*> departures_to(EditorApp& app, std::uint8_t id) {
+    std::vector<const MapItem*> leading;
+    for (const MapItem& other : app.items)
+        if (targets_open_map(app, other) && gen::item_link(other) == id) leading.push_back(&other);
+    return leading;
+}
+
+// The lowest id that no arrival has and no departure of the open map asks for; none when all are
+// used. 0, the id of an egg nobody numbered, and the mission start's id are never given.
+std::optional<std::uint8_t> unused_arrival_id(EditorApp& app, const ArrivalCounts& counts) {
+    std::array<bool, 256> used{};
+    used[0] = true;
+    used[mission_start_egg] = true;
+    for (const auto& [arrival, count] : counts) used[arrival] = true;
+    for (const MapItem& other : app.items)
+        if (targets_open_map(app, other)) used[gen::item_link(other)] = true;
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(unused - used.begin());
+}
+
+void departure_combo(const std::vector<const MapItem*>& departures, ArrivalRequest& request) {
+    ImGui::SetNextItemWidth(control_width);
+    if (!ImGui::BeginCombo(label(panel::show_departure), label(panel::choose))) return;
+    for (const MapItem* departure : departures) {
+        const std::string position = std::to_string(departure->x) + ", " + std::to_string(departure->y) + ", " +
+                                     std::to_string(departure->z);
+        // The item id keeps the rows of two departures at one position apart.
+        ImGui::PushID(departure->id);
+        if (ImGui::Selectable(position.c_str())) request.departure = departure->id;
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+}
+
+// Offers the ids that departures of the open map ask for and no arrival has; nothing without one.
+bool unanswered_id_combo(EditorApp& app, const ArrivalCounts& counts, std::uint8_t& id) {
+    std::set<std::uint8_t> unanswered;
+    for (const MapItem& other : app.items)
+        if (targets_open_map(app, other) && !counts.contains(gen::item_link(other)))
+            unanswered.insert(gen::item_link(other));
+    if (unanswered.empty()) return false;
+    bool changed = false;
+    ImGui::SetNextItemWidth(control_width);
+    if (ImGui::BeginCombo(label(panel::unanswered_id), label(panel::choose))) {
+        for (const std::uint8_t wanted : unanswered) {
+            if (ImGui::Selectable(egg_id_label(wanted).c_str())) {
+                id = wanted;
+                changed = true;
+            }
+        }
+        ImGui::EndCombo();
+    }
+    return changed;
+}
+
+bool arrival_part(EditorApp& app, MapItem& item, std::uint8_t& id, ArrivalRequest& request) {
     bool changed = hex_byte_field(label(panel::arrival_id), id, control_width);
     if (id == mission_start_egg) dimmed_text(in_language(panel::mission_start));
     const ArrivalCounts counts = app.arrivals(app.map_number);
     // The counts include this egg, so a count of 2 or more means another arrival shares the id.
-    if (const auto found = counts.find(id); found != counts.end() && found->second >= 2)
+    if (const auto found = counts.find(id); found != counts.end() && found->second >= 2) {
         coloured_text(warning_colour, in_language(panel::same_id));
-    // This counts departures on the open map that point back to the open map and link to this id.
-    std::int32_t leading = 0;
-    for (const MapItem& other : app.items)
-        if (other.is_departure_egg(app.family_of(other.shape)) && other.map == app.map_number &&
-            gen::item_link(other) == id)
-            ++leading;
-    ImGui::TextDisabled("%d %s", leading, label(panel::lead_here));
+        if (const std::optional<std::uint8_t> unused = unused_arrival_id(app, counts)) {
+            if (ImGui::Button(label(panel::take_unused_id))) {
+                id = *unused;
+                changed = true;
+            }
+            help_marker(in_language(panel::take_unused_id_help));
+        }
+    }
+    const std::vector<const MapItem*> leading = departures_to(app, id);
+    ImGui::TextDisabled("%zu %s", leading.size(), label(panel::lead_here));
+    // Another id is offered only to an arrival that would strand no departure of this map by
+    // taking it, and never to the mission start.
+    if (!leading.empty())
+        departure_combo(leading, request);
+    else if (id != mission_start_egg)
+        changed |= unanswered_id_combo(app, counts, id);
     // The id is written into the low byte on every draw, and the high byte is kept.
     item.quality = static_cast<std::uint16_t>((item.quality & 0xFF00) | id);
     return changed;
@@ -230,7 +314,7 @@
     }
     auto id = static_cast<std::uint8_t>(item.quality & 0xFF);
     // The part is evaluated before changed, so short-circuiting never skips drawing its fields.
-    return (item.frame == 1 ? arrival_part(app, item, id) : departure_part(app, item, id, request)) || changed;
+    return (item.frame == 1 ? arrival_part(app, item, id, request) : departure_part(app, item, id, request)) || changed;
 }
 
 bool monster_section(EditorApp& app, MapItem& item) {
@@ -316,6 +400,7 @@
     if (changed) record_change(before);
     // The jump comes last, after the edit has been recorded against the current map.
     if (request.map >= 0) go_to_arrival(request.map, request.id);
+    if (request.departure) show_item(*request.departure);
 }
 
 }  // namespace halvrost::editor
